The matcher promises two things whatever the mode: works are numbered by their first text, and "exact" is reported for that first text alone. The tests with large generated sets hold it to this only in part. The set of malformed texts checks just that each work number is below the number of texts, and the other set never checks that a joined text names a rule other than "exact". Both generated sets should verify the full numbering promise in each of the three modes, with failures that show the mode and the text concerned.

The header of the matcher states a contract for every result: there is one membership per text, works are numbered from 0 by their first text, and the rule is "exact" for the first text of a work and the name of the joining rule for any other. Nothing in that contract depends on the mode or on whether the texts are well formed. The large generated sets are the best place to test it, because they reach combinations that nobody would write by hand.

At present the two sets check different amounts. The loop after the volume and page checks walks the members with a counter, `next`, asserts that `m.work` is at most `next`, and expects "exact" when the two are equal. The odd-bytes test only expects `m.work` to be below `texts.size()` and compares the groups with those of a second run. A numbering that skips values, or starts a work under the wrong rule name, passes both of those checks as long as it does so repeatably.

Take a result for the odd-bytes set whose first member is work 0 with "exact" and whose second is work 2 with "text". With 3000 texts, 2 is below the bound, so the present check accepts it. Under the full numbering check `next` is 1 when the second member is reached, and `ASSERT_LE(2, 1)` fails. If the second member is work 1 with "text" instead, the bound again accepts it, while the new check expects "exact" there and fails.

The existing counter loop has a gap of its own: it says nothing about a text whose work number is below `next`. A second member of work 0 with the rule "exact" goes through it, although "exact" is reserved for the text that opens the work. An `else` branch with `EXPECT_NE(m.rule, "exact")` closes this. I do not want to list the permitted rule names there, because such a list would have to grow with each new rule, whereas the contract only separates "exact" from the rest.

Copying the loop into the second test would be the smallest step, but then two copies would have to stay in agreement, and each would need a further loop over the modes. I prefer one function, `ExpectNumberedByFirstText`, that takes the texts and runs `MatchYear` itself for `kNone`, `kExact` and `kVariants`. The result in the odd-bytes test comes from `kVariants` alone, and the one in the other test probably does too, so the two narrower modes are where large inputs add the most. The price is one more `kVariants` run per set, which I accept for a simpler call.

The function must not assume more than the contract says. It would be tempting to expect a separate work for each text under `kNone`, but the odd-bytes set can contain repeated texts, since the pieces are random and the cut can leave nothing. Such repeats may share a work, and then they must name a joining rule. I also make no claim about how the groups of one mode relate to those of another, because refusals in `kVariants` make that a separate question. An empty list would pass without entering the inner loop.

Failures have to be readable with 3000 texts and three modes. `SCOPED_TRACE` adds the numeric value of the mode, and each check adds the index of the text. I use the index rather than the text because the odd-bytes texts contain zero bytes and broken UTF-8. The assertions return from the helper only, so after a failure the calling test continues, and the modes that come later are not examined in that run.

The existing bound and the comparison with a second run stay in the odd-bytes test, since they cover the same members that the size assertion is about. The opening comment of the file describes what the generated sets check, so it has to mention the numbering in each mode. The matcher itself needs no change: these checks ask only for what its header already promises.

@@ -4,9 +4,9 @@
  * where a part such as "0 volume-page" gives the work number and the rule of the text in that
  * position. The tables go from plain variants through looser likenesses and chapters in books to
  * pairs that must stay apart. Later tests cover the modes, the order of texts and the numbering.
- * Two generated sets call MatchYear directly and check its members and that a second run groups
- * them alike. The tests share no state, but within one list the order of the texts decides the
- * numbers.
+ * Two generated sets call MatchYear directly and check its members, that a second run groups them
+ * alike, and that the numbering holds in each mode. The tests share no state, but within one list
+ * the order of the texts decides the numbers.
  */
 #include "match/work_matcher.h"
 
@@ -21,6 +21,32 @@
 
 namespace refyears::match {
 namespace {
+
+// Checks what every result must keep, whatever the mode and the texts: one
+// member per text, works numbered by their first text, and "exact" reported
+// for that first text alone.
+void ExpectNumberedByFirstText(const std::vector<std::string>& texts) {
+  for (const Mode mode : {Mode::kNone, Mode::kExact, Mode::kVariants}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    const auto members = MatchYear(Texts(texts), mode);
+    ASSERT_EQ(members.size(), texts.size());
+    // The number of works met so far. After works 0 and 1 it is 2, so a text may go back to 0 or 1
+    // or open 2, but a 3 would mean a skipped number.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const auto& m = members[i];
+      ASSERT_LE(m.work, next) << "text " << i;
+      if (m.work == next) {
+        // A text that opens a work was not reached by any join.
+        EXPECT_EQ(m.rule, "exact") << "text " << i;
+        ++next;
+      } else {
+        // A text that came to an earlier work must name the rule that brought it there.
+        EXPECT_NE(m.rule, "exact") << "text " << i;
+      }
+    }
+  }
+}
 
 // The variant spellings of one cited work become one work, each joined by
 // the rule that recognises it.
@@ -503,18 +529,8 @@
       EXPECT_EQ(p, static_cast<int>(i % 11)) << texts[i];
     }
   }
-  // Numbered by first text: a work's number is at most one above the largest before it.
-  std::size_t next = 0;
-  for (const auto& m : members) {
-    // Here next is the number of works met so far. After works 0 and 1 it is 2, so a text may go
-    // back to 0 or 1 or open 2, but a 3 would mean a skipped number.
-    ASSERT_LE(m.work, next);
-    // A text that opens a work was not reached by any join, so it must report "exact".
-    if (m.work == next) {
-      EXPECT_EQ(m.rule, "exact");
-      ++next;
-    }
-  }
+  // The numbering does not depend on the rules in use, so it is checked in each mode.
+  ExpectNumberedByFirstText(texts);
 }
 
 }  // namespace
@@ -579,6 +595,8 @@
   // position.
   ASSERT_EQ(members.size(), texts.size());
   for (const auto& m : members) EXPECT_LT(m.work, texts.size());
+  // Broken texts must not leave gaps in the numbers or a joined text without its rule.
+  ExpectNumberedByFirstText(texts);
   // Malformed input must be grouped as repeatably as clean input; a read of stray memory could
   // also show up as a difference here.
   EXPECT_EQ(Groups(members), Groups(MatchYear(Texts(texts), Mode::kVariants)));
